The tests that read annotation files from disk check the annotations and error boxes but ignore the outcome the reader returns. A reader that calls a truncated or corrupt file completely read would still pass. The tests should check that outcome for a missing file, a folder at the path, a complete file, a truncated file and a corrupt file, because it can decide whether a damaged file is kept before the next save.

`store::ReadAnnotationFileAt` returns a `store::ReadOutcome`, which is `kNoFile`, `kWhole` or `kNotWhole`. The fixture's `ReadInto` is declared `void`, so it drops that value, and the loop over the path cases calls the reader as a bare statement. Those tests can only see what landed in the model and which boxes were shown. The outcome matters to the program: the model keeps a `keepAside` flag for a file that could not be read whole, and it probably sets that flag from this result. A wrong answer could therefore let the next save overwrite records that were not read.

The gap is widest for a file that is cut short, because such a file shows no box. Take `"<ANNOTES>\r\n"` followed by `kNoteRecord` and nothing else. The model gets `kNote` and the box list is empty, which is exactly what the same text with `"</ANNOTES>\r\n"` at the end gives. Today `ReadInto` yields nothing that separates the two. Once it returns the outcome, the first text must give `kNotWhole` and the second `kWhole`, so a reader that mixes them up fails the test.

I make `ReadInto` return what the reader answers and leave its parameters alone. Callers that use it as a statement still compile, since the return type is not marked `[[nodiscard]]`. Calling `store::ReadAnnotationFileAt` directly from the new test would also work, but then the helper would go on hiding the result from the next test that needs it. In the path loop I don't add a column to the table, because `reported` already separates the two groups: the folder that cannot be read is `kNotWhole`, and the paths with no file behind them are `kNoFile`. The checks on annotations and boxes there stay as they are.

The remaining outcomes need files with content, so they get a small table of their own: a closed record area, an area cut after its only record, and an area whose second record is corrupt. The corrupt record has the bookmark line `65,66`, which lacks its last comma. All three leave just `kNote` in the model, so the contents alone cannot tell them apart. I check the boxes too: the truncated file and the corrupt one share `kNotWhole`, but only the corrupt one shows the `kCorruptFileText` box. That pins down that truncation stays silent towards the user while still being answered to the caller.

Each case needs a fresh document. Otherwise the bookmark held from the first case would make the reader skip the note in the next one, and the contents check would pass without the file having been read into the model. The modal log has to be cleared per case as well, so that a box belongs to the case that showed it. Nothing in the reader has to change for this, as the expected values follow from how its header describes the outcomes.

@@ -325,8 +325,8 @@
  protected:
   // Reads with '.' as the decimal separator; the boxes member records each error box instead of
   // showing it.
-  void ReadInto(myDoc& d, FileIo& io = PlatformFileIo()) {
-    store::ReadAnnotationFileAt(io, path, d, '.');
+  store::ReadOutcome ReadInto(myDoc& d, FileIo& io = PlatformFileIo()) {
+    return store::ReadAnnotationFileAt(io, path, d, '.');
   }
   support::testing::TempDir dir;
   std::string path = dir / "page.html";
@@ -368,12 +368,43 @@
   };
   for (const Case& c : cases) {
     host::win::ClearModalLog();
-    store::ReadAnnotationFileAt(PlatformFileIo(), c.make(), *doc, '.');
+    const auto outcome = store::ReadAnnotationFileAt(PlatformFileIo(), c.make(), *doc, '.');
+    EXPECT_EQ(outcome, c.reported ? store::ReadOutcome::kNotWhole : store::ReadOutcome::kNoFile)
+        << c.name;
     EXPECT_TRUE(doc->annotations.empty()) << c.name;
     EXPECT_EQ(ShownBoxes(), c.reported
                                 ? std::vector<std::string>{ErrorBox(store::kLoadingFailedText)}
                                 : std::vector<std::string>{})
         << c.name;
+  }
+}
+
+// All three files leave the same note in the model. A file cut short shows no box, so only the
+// outcome tells it from a whole one.
+TEST_F(ReadFileTest, AnswersWhetherTheFileWasReadWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    store::ReadOutcome outcome;
+    std::vector<std::string> shown;
+  };
+  const std::string start = "<ANNOTES>\r\n" + kNoteRecord;
+  const Case cases[] = {
+      {"closed area", start + "</ANNOTES>\r\n", store::ReadOutcome::kWhole, {}},
+      {"cut after the record", start, store::ReadOutcome::kNotWhole, {}},
+      {"corrupt second record",
+       start + "MARK001\r\n65,66\r\nf\r\n" + kNoteRecord,
+       store::ReadOutcome::kNotWhole,
+       {ErrorBox(store::kCorruptFileText)}},
+  };
+  // A fresh document for each case, so that the note is never skipped as held already.
+  for (const Case& c : cases) {
+    host::win::ClearModalLog();
+    doc = store::testing::MakeDoc();
+    WriteBytes(path, c.text);
+    EXPECT_EQ(ReadInto(*doc), c.outcome) << c.name;
+    EXPECT_EQ(Contents(*doc), std::vector<Read>{kNote}) << c.name;
+    EXPECT_EQ(ShownBoxes(), c.shown) << c.name;
   }
 }
 
